The tests for SelectedRuns show a piece's text, place and boldness, so a selection that lost italic, underline or colour would still pass. Nothing there checks that a row's end stays a plain blank when the text around it is styled. The ranges are also picked by hand. Please make the tests report all these styles, and check every range of the sample topic for its text and its cells. Also cover a row shared by two display lines, and ranges that reach beyond a partly drawn topic at both ends. Highlighting depends on these results. Existing expectations must stay as they are.

The weak point is the Pieces helper in Drawn. It turns the result of SelectedRuns into a string of row, first column and text, and the only style it adds is a "b" for a bold run. The Run type also carries italic, underline and colour, and the helper drops all three without a word. A test that compares such strings therefore cannot notice when one of these styles goes missing.

The contract asks for more than that. The header of SelectedRuns promises pieces of the runs with their styles, and it says that a row's end becomes a plain blank so that a selected empty row is visible. Code that paints a selection probably redraws exactly these pieces. A piece that lost its colour would then change the look of the text as soon as it is selected, and the tests would stay green.

A concrete case shows the gap. Take a piece in row 1 at column 9 with the text "&" that is italic. The present helper gives "1:9 {&} " for it, which is the same string as for a plain piece. With the new formatting it gives "1:9 {&}i ", while a plain piece keeps "1:9 {&} ". A dark red piece gives "1:9 {&}(127,0,0) ", so a wrong colour value is visible and not just a missing one.

I want the existing expectations to hold character for character, and that decides the format. Styles follow the closing brace, "b" stays first, and "i", "u" and the colour come after it. Black is left out, because it is the colour of ordinary text and would otherwise clutter every expected string. For example, "1:1 {three} 1:6 { } " remains the right string for the single drawn row, since those pieces are plain and black.

The formatting moves out of Drawn into a free function, Show, which takes any list of runs. Pieces then becomes a thin call of SelectedRuns followed by Show. The reason is that I need the same format for runs that are not exactly what the surface recorded, and two copies of the string building would soon drift apart.

For the styles themselves I could write topics with a tag for each style. That would tie these tests to tag names and to the way tags carry over from line to line, which is the business of the drawing code. Instead, PiecesIn copies the recorded runs, sets bold, italic, underline and colour from a TextStyle, and passes the copy to SelectedRuns. The places and texts still come from a real drawing, so the runs remain prints of the topic.

Each style gets its own check, followed by one check with all of them together. If only the combined case existed, an implementation that swapped italic and underline would pass, because both would be set. All these checks use the range from 8 to 13, which holds the "&", two row ends and the beginning of "three". With italic runs the expected string is "1:9 {&}i 1:10 { } 2:1 { } 3:1 {th}i ".

That range also covers the promise about the plain blank. The blanks at column 10 of row 1 and at column 1 of row 2 lie between styled pieces, and the second one stands for an empty row. Their strings have no letters and no colour after the brace, so a row's end that copied the style of its run would fail at once. A plain topic cannot show this, because there a copied style and a plain one look alike.

The second need is coverage of ranges. Hand-picked ranges such as the empty range at 4 are easy to read, but an error of one at a run boundary can hide between them. The sample topic is short, so I can try every begin with every end from there on, the empty ranges included. For each of them the joined text of the pieces must equal the topic's own part, with each "\n" replaced by a blank.

The text alone would not show a piece in the wrong column. So Cells asks OffsetAt for the offset of each character's cell, and the result must be the offsets from the begin of the range to just before its end, each once and in order. This checks SelectedRuns against OffsetAt, which the pane probably uses for the mouse. If the two disagreed, a click and its highlight would not meet. The exact strings stay alongside, because an error common to both functions could otherwise cancel out.

A row shared by two display lines deserves its own test. The line "ab</B></I>" ends in tags and does not end its row, so "cd" follows it in the same row and the topic's text is "abcd". The range from 1 to 3 must fill the cells of offsets 1 and 2, although they belong to different lines. When the drawing starts at the second line, the range from 0 to 3 must give only "1:1 {c} ", because "ab" was not drawn.

For a partly drawn topic, the present checks use one drawn row: a range over everything, and a range that lies wholly before that row. I keep both and add the cells of the large range, which must be offsets 11 to 16. A second drawing shows two rows from line 2 on, and there the range from 9 to 18 sticks out by one character on each side. It must give "1:1 { } 2:1 {three} 2:6 { } ", so the undrawn row end before it and the undrawn letter after it both leave no piece.

The standard headers algorithm and numeric come in for std::replace and std::iota, and the comment at the top should mention the styles and the plain blank. In the loop over all ranges, each message carries the begin and the end, because a bare mismatch would not say which range failed. I pass all four members whenever I build a TextStyle, which avoids possible warnings about missing initialisers. Only the tests change, so nothing that the program does is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between the runs a pane recorded while drawing a topic and offsets in its
  * TopicText. OffsetAt finds the offset nearest a row and column, and PlaceOf finds the cell of an
- * offset, or nothing if its line was not drawn. SelectedRuns cuts a range out of the drawn runs.
+ * offset, or nothing if its line was not drawn. SelectedRuns cuts a range out of the drawn runs, with
+ * their styles, and shows the end of a row as a plain blank.
  * Drawn draws the given lines from a first line for a number of rows into a RunList and keeps the
  * matching TopicText beside it. Rows and columns count from 1.
  */
@@ -12,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ls {
 namespace {
+
+// Runs as "row:column {text}" and their styles: "b", "i", "u" and, unless black, "(red,green,blue)".
+std::string Show(const std::vector<Run>& runs)
+{
+    std::string all;
+    for (const Run& run : runs) {
+        all += std::to_string(run.row) + ":" + std::to_string(run.firstColumn) + " {" + run.text + "}";
+        all += run.bold ? "b" : "";
+        all += run.italic ? "i" : "";
+        all += run.underline ? "u" : "";
+        if (run.colour != Black) {
+            all += "(" + std::to_string(run.colour.red) + "," + std::to_string(run.colour.green) + "," +
+                   std::to_string(run.colour.blue) + ")";
+        }
+        all += " ";
+    }
+    return all;
+}
+
+// Every offset in `range`, in order.
+std::vector<std::size_t> Offsets(TextRange range)
+{
+    std::vector<std::size_t> offsets(range.Length());
+    std::iota(offsets.begin(), offsets.end(), range.begin);
+    return offsets;
+}
 
 // What the pane recorded when it was drawn from `firstLine` on.
 struct Drawn
@@ -36,15 +66,32 @@
     {
         return PlaceOf(surface.Runs(), topic, offset);
     }
-    // Pieces as "row:column {text}".
     [[nodiscard]] std::string Pieces(TextRange range) const
     {
-        std::string all;
+        return Show(SelectedRuns(surface.Runs(), topic, range));
+    }
+    // The pieces if every run had been recorded in `style`.
+    [[nodiscard]] std::string PiecesIn(const TextStyle& style, TextRange range) const
+    {
+        std::vector<Run> runs = surface.Runs();
+        for (Run& run : runs) {
+            run.bold = style.bold;
+            run.italic = style.italic;
+            run.underline = style.underline;
+            run.colour = style.colour;
+        }
+        return Show(SelectedRuns(runs, topic, range));
+    }
+    // The offset of each cell that the pieces fill.
+    [[nodiscard]] std::vector<std::size_t> Cells(TextRange range) const
+    {
+        std::vector<std::size_t> cells;
         for (const Run& run : SelectedRuns(surface.Runs(), topic, range)) {
-            all += std::to_string(run.row) + ":" + std::to_string(run.firstColumn) + " {" + run.text + "}" +
-                   (run.bold ? "b" : "") + " ";
-        }
-        return all;
+            for (int i = 0; i < static_cast<int>(run.text.size()); ++i) {
+                cells.push_back(At(run.row, run.firstColumn + i));
+            }
+        }
+        return cells;
     }
 
     TopicText topic;
@@ -131,12 +178,56 @@
     EXPECT_EQ(drawn.Pieces({4, 4}), "");
 }
 
+TEST(SelectedRuns, everyRange_fillsTheCellsOfItsText)
+{
+    const Drawn drawn(Topic);
+    for (std::size_t begin = 0; begin <= drawn.topic.Length(); ++begin) {
+        for (std::size_t end = begin; end <= drawn.topic.Length(); ++end) {
+            const TextRange range{begin, end};
+            std::string expected = drawn.topic.Part(range);
+            std::replace(expected.begin(), expected.end(), '\n', ' ');
+            std::string text;
+            for (const Run& run : SelectedRuns(drawn.surface.Runs(), drawn.topic, range)) {
+                text += run.text;
+            }
+            EXPECT_EQ(text, expected) << begin << " to " << end;
+            EXPECT_EQ(drawn.Cells(range), Offsets(range)) << begin << " to " << end;
+        }
+    }
+}
+
+TEST(SelectedRuns, styles_areKeptExceptAtARowsEnd)
+{
+    const Drawn drawn(Topic);
+    // "&", the ends of rows 1 and 2, and "th". Styles are bold, italic, underline and colour.
+    const TextRange range{8, 13};
+    EXPECT_EQ(drawn.PiecesIn({true, false, false, Black}, range), "1:9 {&}b 1:10 { } 2:1 { } 3:1 {th}b ");
+    EXPECT_EQ(drawn.PiecesIn({false, true, false, Black}, range), "1:9 {&}i 1:10 { } 2:1 { } 3:1 {th}i ");
+    EXPECT_EQ(drawn.PiecesIn({false, false, true, Black}, range), "1:9 {&}u 1:10 { } 2:1 { } 3:1 {th}u ");
+    EXPECT_EQ(drawn.PiecesIn({false, false, false, DarkRed}, range),
+              "1:9 {&}(127,0,0) 1:10 { } 2:1 { } 3:1 {th}(127,0,0) ");
+    EXPECT_EQ(drawn.PiecesIn({true, true, true, DarkBlue}, range),
+              "1:9 {&}biu(0,0,127) 1:10 { } 2:1 { } 3:1 {th}biu(0,0,127) ");
+}
+
+TEST(SelectedRuns, rowOfTwoLines_isCutInBoth)
+{
+    const Drawn drawn({"ab</B></I>", "cd"}); // "abcd"
+    EXPECT_EQ(drawn.Cells({1, 3}), Offsets({1, 3}));
+    const Drawn fromTheSecond({"ab</B></I>", "cd"}, 2);
+    EXPECT_EQ(fromTheSecond.Pieces({0, 3}), "1:1 {c} ");
+}
+
 TEST(SelectedRuns, rangeBeyondWhatWasDrawn_isItsPart)
 {
     const Drawn drawn(Topic, 3, 1);
     // Only "three" and its line end were drawn, so the rest of the range yields nothing.
     EXPECT_EQ(drawn.Pieces({0, 21}), "1:1 {three} 1:6 { } ");
     EXPECT_EQ(drawn.Pieces({0, 5}), "");
+    EXPECT_EQ(drawn.Cells({0, 21}), Offsets({11, 17}));
+    // The range begins one character before the two drawn rows and ends one after them.
+    const Drawn twoRows(Topic, 2, 2);
+    EXPECT_EQ(twoRows.Pieces({9, 18}), "1:1 { } 2:1 {three} 2:6 { } ");
 }
 
 } // namespace
